The drag-and-drop handlers of `IKBController` repeat themselves. The two steps that follow a drag held over the selected window each spell out the same deferral and lifetime check. A drop asks the target for its running application twice to get one path. `draggingEntered` has two separate ways to refuse. Please remove this repetition, so that each rule is stated once and the handlers read as a sequence of steps. Behaviour must stay the same, including the order of the deferred steps and which application opens the dropped files.

The clearest repetition is at the end of `draggingUpdated`. After `setAlphaValue(0.0)` it schedules two zero-delay timers, and each callback captures the same weak pointer, locks it, tests the result and makes one call. Only that call differs: `session().endHandling()` in the first callback and `restoreAlpha()` in the second. The rule that a deferred step must not touch a controller that has gone is therefore written twice, and somebody adding a third step would have to copy it correctly again.

I move that rule into a file-local function, `onNextTurn`, which takes the weak pointer and a plain function pointer to the work. Neither step needs any state beyond the controller, so captureless lambdas are enough and a template or a `std::function` parameter would add nothing. The weak pointer arrives by const reference, but the timer's lambda captures it by copy, so it stays valid after `draggingUpdated` returns. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the interface.

I considered putting both calls into one timer, which would be shorter still. I decide against it because it changes behaviour. Today each callback locks the controller separately, so the controller can disappear between the two and the second callback then does nothing. The two steps are also separate entries on the run loop, and a session or a test may probably notice that. I keep two timers, both with interval 0, scheduled in the same order: the end of the switch first, the alpha second.

In `performDragOperation`, the path of the target application comes from a conditional that calls `runningApplication()` twice, followed by the loop over the files. I put both into `openFiles`, which takes the paths and the application reference. The path must still be read after `target->activate()`, because that is the order now, so the call stands exactly where the old statements stood. `runningApplication()` returns a reference to a field that is fixed when the item is made, so asking for it once gives the same answer as asking twice. The handler then reads as a list of steps: drop the hotkeys, activate, open the files, cancel the queue, hide, report the end.

For example, take a drop of `/tmp/a.txt` and `/tmp/b.txt` on an item whose application has the executable path `/usr/bin/editor`. Both the present lines and the new ones call `openFile` twice, in that order, with `/usr/bin/editor` as the second argument. If the item has no running application, the second argument is an empty string both times, and the workspace port takes that as a request for the file's default application. With no file names in the drag, the loop body does not run in either form.

`draggingEntered` refuses in two places: an early return when the source is the controller itself, and the conditional on `hasFilenames`. I combine them into one condition. A drag with file names whose source is the controller gives `kDragOperationNone` before and after, and the same drag with a null source gives `kDragOperationEvery` before and after. A drag without file names is refused whatever its source. The reset of `dragCount_` comes before the decision, so it still happens for refused drags too.

No caller has to change, since both functions are local to this file and the handlers keep their signatures. Tests should pin down the four combinations of source and `hasFilenames`, and the arguments passed to `openFile` with and without an application. They should also check that a held drag ends the switch before the alpha is restored, with neither happening inside the update itself. A further useful case releases the controller before the timers fire and expects no call on the session.

@@ -6,10 +6,29 @@
 
 namespace velora {
 
+namespace {
+
+// Does the work on the next turn of the run loop, if the controller still exists then.
+void onNextTurn(const std::weak_ptr<IKBController>& controller, void (*work)(IKBController&)) {
+    mainThread().scheduleTimer(0, [controller, work] {
+        if (auto alive = controller.lock()) work(*alive);
+    });
+}
+
+// Opens each file with the application; with no application (the empty item), each file
+// opens with its default application.
+void openFiles(const std::vector<std::string>& paths, const RunningApplicationRef& application) {
+    const std::string executable = application ? application->executablePath() : std::string();
+    for (const std::string& path : paths)
+        workspace().openFile(path, executable);
+}
+
+} // namespace
+
 DragOperation IKBController::draggingEntered(const DraggingInfo& info) {
     dragCount_ = 0;
-    if (info.source == this) return kDragOperationNone;
-    return info.hasFilenames ? kDragOperationEvery : kDragOperationNone;
+    const bool accepted = info.hasFilenames && info.source != this;
+    return accepted ? kDragOperationEvery : kDragOperationNone;
 }
 
 DragOperation IKBController::draggingUpdated(const DraggingInfo& info) {
@@ -23,13 +42,8 @@
     // The contents vanish at once; the switch ends on the next turn of the run loop, after
     // this update has returned, and the view is made opaque again behind it.
     browserView_->setAlphaValue(0.0);
-    std::weak_ptr<IKBController> self = weak_from_this();
-    mainThread().scheduleTimer(0, [self] {
-        if (auto controller = self.lock()) controller->session().endHandling();
-    });
-    mainThread().scheduleTimer(0, [self] {
-        if (auto controller = self.lock()) controller->restoreAlpha();
-    });
+    onNextTurn(weak_from_this(), [](IKBController& controller) { controller.session().endHandling(); });
+    onNextTurn(weak_from_this(), [](IKBController& controller) { controller.restoreAlpha(); });
     return kDragOperationNone;
 }
 
@@ -46,11 +60,7 @@
 
     session_.unregisterHotkeys();
     target->activate();
-    // No application (the empty item): each file opens with its default application.
-    const std::string application =
-        target->runningApplication() ? target->runningApplication()->executablePath() : std::string();
-    for (const std::string& path : info.filenames)
-        workspace().openFile(path, application);
+    openFiles(info.filenames, target->runningApplication());
     session_.queue().cancelAllOperations();
     hide();
     session_.switchEnded();
